The page answers a set of browser shortcuts, but its context menu gives the keys for just two of them, Find and Print. Back, forward, reload and stop appear without their keys, and zooming has no entry at all, so a user who does not already know the key combinations cannot discover it from the menu. Show the keys beside back, forward, reload and stop in the same way as for Find and Print. Also offer zoom in, zoom out and reset zoom, with their keys, in a submenu after Print. The existing entries should keep their order and behaviour.

The menu has two sources of entries. The engine's items are copied by `fill`, and the program then adds Find and Print after a separator. Only the second group tells the user about keys, because "Ctrl+F" and "Ctrl+P" are typed directly into those two label strings after a tab. In `fill`, the entry is created with `target->addAction(label)`, and nothing there adds a key to the text.

That leaves the menu behind what the page can do. `BrowserCommand` in KeyRouting.h lists reload, stop, back, forward, print, find and three zoom commands, each with its key combination in a comment. The engine's menu can offer the first four, but they appear without keys. For zoom the situation is worse: neither of the two entries added here concerns it, and the engine has no stock action for page zoom that I know of. A user who does not know Ctrl+plus therefore has no way to learn of it from this menu.

I want the key text to come from one place, indexed by `BrowserCommand`, because that enum already defines what the shortcuts are. `keysOf` returns the text for a command, and `commandOf` says which command a WebKit stock action corresponds to. The alternative is to write the keys into each translated label, as Find and Print do today. That would spread the key names over two unrelated sets of strings, and the zoom entries would then add a third.

The two functions meet in `withKeys`, which appends a tab and the key text to a label. Qt already treats the part of an action's text after a tab as the shortcut column, and the Find and Print labels depend on that. The new entries therefore line up with the old ones. When a command has no key text, `withKeys` returns the label untouched.

I deliberately do not call `QAction::setShortcut`. The keyboard routing offers a key to the page first and runs a shortcut only if the page leaves the key alone. A real shortcut on a menu action would be a second route to the same command with different rules. Text after a tab only informs the user, which is all that is needed here.

Take a back entry whose `label` is "后退(&B)" and whose `stock` is `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK`. At present `addAction` receives "后退(&B)" and the shortcut column stays empty. With the new code `commandOf` gives `BrowserCommand::Back`, `keysOf` gives "Alt+Left", and the action's text becomes "后退(&B)\tAlt+Left". Its enabled state still comes from `gtk_action_get_sensitive`, so a back entry with nowhere to go stays grey and merely shows its key as well.

Now take a copy entry labelled "复制(&C)". `commandOf` falls through to its default and returns `BrowserCommand::None`, `keysOf` returns `nullptr`, and the text remains "复制(&C)". I leave the editing keys out on purpose. Copy and paste are handled by the page itself and are not in `BrowserCommand`, so this code has no list of its own from which to state their keys.

Reload has two combinations for the same command, F5 and Ctrl+R. A menu column has room for one, so I show F5, which KeyRouting.h names first. Zoom in likewise accepts Ctrl+plus or Ctrl+=, and I show "Ctrl++". Reloading past the cache has keys too, but no entry of this menu runs it, so `keysOf` returns `nullptr` for it and its comment explains what that means.

For zoom, `page->execute` is the natural call. It is public on `WebKitPage`, it takes a `BrowserCommand`, and it is documented as running a browser shortcut. Choosing an entry and pressing its key should therefore end in the same code. The alternative is to set the zoom level on the web view directly from here, but that would repeat the step size and limits, which probably live behind `execute`, and the two could drift apart.

`execute` returns false when the command does nothing at the moment. The menu has no use for that answer, so the lambda ignores it. I also keep the reset entry enabled at normal size, because disabling it would mean knowing how the page stores its zoom. Choosing it then should simply have no visible effect. Unlike printing, which is deferred with a timer so that it starts after the menu's trigger handling has returned, I expect a zoom step to open no window or nested event loop, so a direct call is enough.

Lifetime needs no new handling. The submenu comes from `target->addMenu`, so it is a child of the Qt menu and is deleted along with it. Each zoom action is connected with `page` as the receiver, just as Find and Print are, so the connection goes away if the page is destroyed while the menu is open. The lambda captures the page pointer and a copy of the command, and it does not touch the engine's menu.

I put the three zoom entries in a submenu after Print, so Find and Print keep their positions and the top level grows by a single line. Find and Print now get their keys through `withKeys` too, and their final strings are the same as before: for example, "打印(&P)..." plus a tab and "Ctrl+P". The opening comment says that triggering an entry activates the engine's own `GtkAction`. That is loose wording for a menu that also has entries of the program's own, so I tie it to the copied entries and mention the additions.

A test should pin down the texts and the command behind each zoom entry. An engine menu with back, forward, reload and stop should yield texts ending in "\tAlt+Left", "\tAlt+Right", "\tF5" and "\tEsc", while a copy item should yield no tab. The last entry should be a submenu with three actions ending in "\tCtrl++", "\tCtrl+-" and "\tCtrl+0", and triggering each should change or restore the page's zoom in the same way as the key does. It is also worth checking that Find and Print keep their exact texts and still come before the zoom submenu.

@@ -2,11 +2,14 @@
  * Replaces WebKitGTK's context menu with a Qt menu built from the engine's items. showContextMenu
  * takes the engine's menu, keeps a reference to it and builds the Qt menu on a later event-loop
  * turn. fill copies separators, labels, enabled and checked state, and submenus, recursing for
- * submenus. Triggering an entry activates the engine's own GtkAction, so the engine still performs
- * the action. The engine's menu is released when the Qt menu is destroyed.
+ * submenus. Triggering a copied entry activates the engine's own GtkAction, so the engine still
+ * performs the action. Copied entries that match a browser shortcut show its keys. The program's
+ * own find, print and zoom entries follow the engine's items. The engine's menu is released when
+ * the Qt menu is destroyed.
  */
 #include "ContextMenu.h"
 
+#include "KeyRouting.h"
 #include "WebKitPage.h"
 
 #include <QCursor>
@@ -53,6 +56,47 @@
     }
 }
 
+// Gives the browser command that does the same as a stock action. None means that no browser
+// shortcut matches the action.
+BrowserCommand commandOf(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return BrowserCommand::Back;
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return BrowserCommand::Forward;
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return BrowserCommand::Reload;
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return BrowserCommand::Stop;
+    default: return BrowserCommand::None;
+    }
+}
+
+// Gives the keys of a browser command as the menu shows them; they follow the list in
+// KeyRouting.h. nullptr means that no entry of this menu runs the command.
+const char16_t *keysOf(BrowserCommand command)
+{
+    switch (command) {
+    case BrowserCommand::Reload: return u"F5";
+    case BrowserCommand::Stop: return u"Esc";
+    case BrowserCommand::Back: return u"Alt+Left";
+    case BrowserCommand::Forward: return u"Alt+Right";
+    case BrowserCommand::Print: return u"Ctrl+P";
+    case BrowserCommand::Find: return u"Ctrl+F";
+    case BrowserCommand::ZoomIn: return u"Ctrl++";
+    case BrowserCommand::ZoomOut: return u"Ctrl+-";
+    case BrowserCommand::ZoomReset: return u"Ctrl+0";
+    default: return nullptr;
+    }
+}
+
+// Qt shows the text after a tab in the menu's shortcut column. The keys are text only: the page's
+// keyboard routing runs the shortcuts, so no QAction shortcut is set.
+QString withKeys(const QString &label, BrowserCommand command)
+{
+    const char16_t *keys = keysOf(command);
+    if (!keys)
+        return label;
+    return label + QLatin1Char('\t') + QString::fromUtf16(keys);
+}
+
 // Developer and input-method entries have no place in the shop's menu.
 bool left_out(WebKitContextMenuAction action)
 {
@@ -89,7 +133,7 @@
         }
         // Enabled and checked state are copied once, when the menu is built, and are not kept in
         // sync afterwards.
-        QAction *entryAction = target->addAction(label);
+        QAction *entryAction = target->addAction(withKeys(label, commandOf(stock)));
         entryAction->setEnabled(gtk_action_get_sensitive(action));
         if (GTK_IS_TOGGLE_ACTION(action)) {
             entryAction->setCheckable(true);
@@ -100,6 +144,25 @@
     }
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// Adds the zoom submenu. Its entries run the same browser commands as the keys they show.
+void addZoomMenu(QMenu *target, WebKitPage *page)
+{
+    static const struct {
+        const char16_t *label;
+        BrowserCommand command;
+    } entries[] = {
+        {u"放大(&I)", BrowserCommand::ZoomIn},
+        {u"缩小(&O)", BrowserCommand::ZoomOut},
+        {u"重置缩放(&R)", BrowserCommand::ZoomReset},
+    };
+    QMenu *zoom = target->addMenu(QStringLiteral("缩放(&Z)"));
+    for (const auto &entry : entries) {
+        const BrowserCommand command = entry.command;
+        zoom->addAction(withKeys(QString::fromUtf16(entry.label), command), page,
+                        [page, command] { page->execute(command); });
+    }
+}
 
 } // namespace
 
@@ -127,11 +190,13 @@
         fill(qmenu, menu);
         qmenu->addSeparator();
         WebKitPage *page = owner;
-        qmenu->addAction(QStringLiteral("查找(&F)...\tCtrl+F"), page, &WebKitPage::showFindDialog);
+        qmenu->addAction(withKeys(QStringLiteral("查找(&F)..."), BrowserCommand::Find), page,
+                         &WebKitPage::showFindDialog);
         // Printing starts on a later event-loop turn, after the menu's trigger handling has
         // returned.
-        qmenu->addAction(QStringLiteral("打印(&P)...\tCtrl+P"), page,
+        qmenu->addAction(withKeys(QStringLiteral("打印(&P)..."), BrowserCommand::Print), page,
                          [page] { QTimer::singleShot(0, page, &WebKitPage::printWithPreview); });
+        addZoomMenu(qmenu, page);
         qmenu->popup(at);
     });
     return TRUE;
